Raw 2D sections and drawing helpers should hand back the OpenGL state they found. Today a BeginRawGL2D/EndRawGL2D pair inside another one loses the outer caller's matrices. GLDrawText8x16 leaves texturing on with its font bound and the texture coordinate moved, which can spoil a GLFillRect that follows. GLDrawPixmapRaw leaves the raster position moved and sets the unpack row length to 0. Programs that mix their own OpenGL with these helpers need sections to nest, and these helpers to restore that state. An EndRawGL2D with no section open should change nothing.

BeginRawGL2D reads the modelview and projection matrices into two arrays in RawState, and Raw() returns the same RawState for the whole process. There is therefore room for exactly one set of saved matrices. The enable, texture and transform groups go through glPushAttrib, which is a real stack. The two halves of the saved state behave differently as soon as a second section opens inside the first.

Take a 640x480 viewport and a caller whose projection is the identity and whose modelview is a translation by 5 in x. The outer BeginRawGL2D saves those two and sets the pixel projection, whose first element is 2/640, or 0.003125. An inner BeginRawGL2D then saves the pixel projection and an identity modelview into the same arrays. The inner EndRawGL2D loads them back, which is correct. The outer EndRawGL2D loads them again, so the caller ends up with 0.003125 where its projection had 1, and its translation is gone.

Nesting of this kind is easy to reach without intending it. A function that draws a small overlay opens its own section, and then somebody calls it from code that already has one open. Each function is correct alone, and the damage appears only after the outer section closes, in drawing that has nothing to do with either.

The direct cure is to make the matrices a stack as well. RawState gets a vector named sections, with one SavedMatrices entry for each BeginRawGL2D still open. In the example above, the vector holds one entry after the outer call and two after the inner one. The inner EndRawGL2D restores the second entry and the outer one restores the first, so the projection returns to the identity and the modelview to the translation by 5.

I considered glPushMatrix, which looks like the natural partner of glPushAttrib. OpenGL only guarantees a projection stack two deep, so one nested section, or a caller that has pushed its own projection, could already overflow it. The present code reads the matrices out with glGetDoublev and avoids that limit, and I want to keep that property. The attribute stack is guaranteed to be at least 16 deep, and a section still takes one level of it, as it does now.

The order inside BeginRawGL2D matters a little. Growing the vector can throw, so I do it before glPushAttrib; a failed allocation then leaves the attribute stack as the caller had it. The reference returned by emplace_back stays valid through the function, because nothing else touches the vector before Save runs.

EndRawGL2D needs a decision for the case where no section is open. At present such a call loads whatever the arrays last held and pops an attribute level that BeginRawGL2D did not push, which might be one the caller pushed itself. With a vector, back() on an empty container would be undefined behaviour, so a check is required anyway. Returning 0 without touching OpenGL is the sensible answer, since there is nothing to put back.

A section that is never closed, for example because its window went away, leaves its entry in the vector. Later balanced pairs push and pop their own entries above it and work normally, so the cost is a few hundred bytes. I do not think that deserves a mechanism of its own.

The drawing helpers have the same fault on a smaller scale. GLDrawText8x16 enables GL_TEXTURE_2D, binds the font texture and never undoes either. GLFillRect is documented as drawing in the current GL colour and state, so a rectangle after a text call is textured with the font. After drawing "A", the last texture coordinate set is (33/128, 1). GLFillRect probably sets no coordinates of its own, so all its corners would carry that value, and the whole rectangle would be coloured by one spot of the font sheet. With the default modulate mode, a clear texel there turns the colour into transparent black.

Turning texturing off at the end of the text call would be simpler, but it would be wrong for a caller that had its own texture enabled and bound. The helper has to restore what was there. Pushing GL_ENABLE_BIT and GL_TEXTURE_BIT covers the enable flag and the binding, and GL_CURRENT_BIT covers the texture coordinate. The push comes after FontTexture() and the early return, so the missing-font path does not involve the attribute stack at all.

GLDrawPixmapRaw moves the raster position with glRasterPos2i and the null glBitmap, and it finishes by setting GL_UNPACK_ROW_LENGTH to 0. If a caller had set the row length to 256 for its own uploads, it reads back as 0 after the call, and the caller's next upload uses the wrong stride. GL_CURRENT_BIT includes the raster position, and the client group GL_CLIENT_PIXEL_STORE_BIT includes the row length, so both come back with a push and a pop. The pixmap is still drawn with p->pitch / 4 as its row length, so the pixels themselves do not change.

Both helpers need the same push and pop, so I put it in a small scope class, AttribScope, which takes the server groups and optionally the client groups. Its destructor pops both stacks, which keeps each push matched on every way out of the function. Sections cannot use it, because they begin in one function and end in another. In GLDrawPixmapRaw I create the scope after the flip and the conversion, so only the OpenGL calls are inside it.

Existing callers should be unaffected. The 2D renderer calls GLDrawPixmapRaw under its own projection, and it now gets its raster position and row length back instead of a moved position and a 0. That is probably harmless, though I would check that it does not count on the reset to 0. The display context test draws a rectangle, then an "A", inside one section, and that sequence issues the same drawing calls as before. The function signatures and return values also stay as they are.

A test should set distinctive matrices, open two sections, close both, and compare the matrices after each close with what was current before the matching begin. It should also draw text and then a coloured rectangle in one section and read back the rectangle's colour. For the pixmap helper, it should set the row length to 256 and a known raster position, draw, and query both. Finally, it should call EndRawGL2D with nothing open and confirm that the matrices are unchanged and that glGetError reports no stack underflow.

@@ -1,7 +1,12 @@
 /*
- * Immediate-mode OpenGL helpers that share one process-wide RawState. BeginRawGL2D saves both
- * matrices there and pushes enable, texture and transform state before setting a y-down pixel
- * projection; EndRawGL2D restores them in reverse. The text font becomes a texture the first time
+ * Immediate-mode OpenGL helpers that share one process-wide RawState. A raw section runs from
+ * BeginRawGL2D to EndRawGL2D, and sections may nest: each BeginRawGL2D adds the caller's matrices
+ * to a stack there and pushes enable, texture and transform state before setting a y-down pixel
+ * projection, and each EndRawGL2D restores what the innermost open section saved. The text and
+ * pixmap helpers put back the texture, raster position and unpack state that they change, so they
+ * can be mixed with each other and with the caller's own drawing.
+ *
+ * The text font becomes a texture the first time
  * text is drawn, and it is uploaded in the shared context. TextureFromPixmap uploads with an
  * optional mip chain and restores the caller's binding and unpack row length.
  */
@@ -10,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/gl_graphics.h"
 #include "graphics/internal/gl_render_target.h"
@@ -22,9 +28,44 @@
 
 namespace {
 
-struct RawState {
+// Both matrices as the caller had them when a raw section began.
+struct SavedMatrices {
   GLdouble modelview[16];
   GLdouble projection[16];
+
+  void Save() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  }
+  // Leaves GL_MODELVIEW as the matrix mode.
+  void Restore() const {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+  }
+};
+
+// Saves groups of OpenGL state for one drawing helper and puts them back when the helper returns.
+// Client groups hold the pixel storage modes, which glPushAttrib does not cover.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups, GLbitfield client_groups = 0) {
+    glPushAttrib(groups);
+    glPushClientAttrib(client_groups);
+  }
+  ~AttribScope() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+struct RawState {
+  // One entry for each BeginRawGL2D still open, the innermost last. OpenGL's own projection stack
+  // may be only two deep, so the matrices are kept here.
+  std::vector<SavedMatrices> sections;
   // Stays 0 until the font texture is built; a failed load keeps it 0, so the next call tries
   // again.
   GLuint font_texture = 0;
@@ -61,12 +102,12 @@
 }  // namespace
 
 int32_t BeginRawGL2D() {
-  RawState& r = Raw();
+  // The stack grows first: should that throw, no attributes have been pushed yet.
+  SavedMatrices& saved = Raw().sections.emplace_back();
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, r.modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, r.projection);
+  saved.Save();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
@@ -81,12 +122,13 @@
 }
 
 int32_t EndRawGL2D() {
-  RawState& r = Raw();
-  glMatrixMode(GL_PROJECTION);
-  // glPopAttrib also restores the matrix mode saved with GL_TRANSFORM_BIT.
-  glLoadMatrixd(r.projection);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixd(r.modelview);
+  std::vector<SavedMatrices>& sections = Raw().sections;
+  // With no section open there is nothing to put back, and an attribute level on the stack would
+  // be the caller's own.
+  if (sections.empty()) return 0;
+  sections.back().Restore();
+  sections.pop_back();
+  // Also restores the matrix mode saved with GL_TRANSFORM_BIT.
   glPopAttrib();
   return 0;
 }
@@ -104,6 +146,9 @@
 int32_t GLDrawText8x16(const String& text, int32_t x, int32_t y) {
   const GLuint texture = FontTexture();
   if (!texture) return 0;
+  // Texturing, the bound texture and the texture coordinate go back to the caller's, so that a
+  // GLFillRect after the text is not drawn with the font.
+  const AttribScope scope(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
   // Blending is the caller's choice: without it the cells draw as black boxes.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -136,6 +181,8 @@
   const bool render_image = GLRenderTargetSize(target_width, target_height);
   Ref<TPixmap> p = render_image ? pixmap : FlipPixmapVertical(pixmap);
   if (p->format != FMT_RGBA8888) p = p->Convert(FMT_RGBA8888);
+  // The raster position is part of the current state, the row length of the client's pixel storage.
+  const AttribScope scope(GL_CURRENT_BIT, GL_CLIENT_PIXEL_STORE_BIT);
   glRasterPos2i(0, 0);
   // A null glBitmap moves the raster position by window pixels, which count upward. For the
   // window, the bottom left of the image goes y + height below the origin.
@@ -143,7 +190,6 @@
   // Pitch in bytes / 4 gives the row length in pixels, so padded rows upload correctly.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, p->pitch / 4);
   glDrawPixels(p->width, p->height, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return 0;
 }
 
